The document list tests let counting mistakes through. The scripted counter discards the folder expansion choice and keeps no record of the paths, so a wrong request shows up only if it happens to change a row. A cancelled entry is tried only with a document that is not listed yet, so losing an already listed row would go unnoticed. The past-the-end check reads its result without knowing that there is one. The tests should pin what the counter is asked, show that cancelled and failed entries leave the rows alone, and fail cleanly. Existing checks stay.

The weakness starts in `ScriptedCounter::Count`. It receives four arguments, but the `expand` parameter is commented out, and the only thing that the method remembers about a call is that it happened, through `++calls`. When `outcome` is `kFail` or `kCancel`, the method throws or returns false straight after that, so the paths of such a call leave no trace at all. A test can therefore ask how often the model counted, but not what it wanted counted.

For a count that succeeds, the resulting rows reveal part of the request, because a path has to be passed on before it can come back with a count. For a refused count they reveal nothing. If the model asked about the old row as well as the new list, and the scripted user then cancelled, the loaded list would still be shown without counts and the test would pass. The expansion choice is worse off, since no outcome depends on it: a model that always passed false would satisfy the calls that I change here.

The second weakness is in the cancel check at the end of the entering test. It enters `/d/f.pdf`, which is not listed, and then expects `GetCount()` to be 6. The delicate case is a document that is listed already, because entering it again removes its old row. If the model removed that row before counting and the user then cancelled, the document would disappear from the list. With `/d/f.pdf` there is no old row to lose, so that mistake cannot show.

The third weakness is smaller but is a plain bug in the test. The past-the-end check calls `EnterCounted` and applies `->first` directly to the returned `std::optional`. If the model returned `std::nullopt` there, the expression would be undefined behaviour: the test might crash or compare a garbage value with 5 instead of reporting a clear failure. The earlier entry in the same test already guards its result with `ASSERT_TRUE(entered)`, so I follow that pattern and also check that one row was entered.

To observe requests, I let the scripted counter store the paths and the expansion flag of its last call. It stores them right after `++calls`, before the outcome is examined, so that cancelled and failed counts are recorded too. The flag is a `std::optional<bool>` rather than a plain `bool`, because a plain `bool` initialised to false could not distinguish "asked not to expand" from "never asked". The existing `calls` member stays as it is, since checks already rely on it.

I consider making the counter really expand folders, by mapping a scripted folder to several files. That would show the flag through the rows, but it would put more logic into a test double whose job is to follow a script. `DocumentCounter::Count` takes a parameter named `expand_folders`, and `EnterCounted` takes one of the same name, so checking that the value arrives is a direct statement of the contract.

For a loaded list, each of the three outcomes should lead to one count of the whole list. I give each case a fresh `ScriptedCounter`, because otherwise `calls` would keep growing across cases and the paths of an earlier case could stand in for those of a later one. The test then expects one call with `/d/a.pdf`, `/d/empty.pdf` and `/d/b.pdf` in that order. The row `/old/row.pdf`, which is inserted first, must not be among them. For a document that is handed over alone, the paths must be just `/d/t.pdf` when a count is expected, and empty when `c.calls` is 0.

In the entering test, the first request should name `/d/a.pdf` and `/d/new.pdf`, although `/d/a.pdf` is listed already. That matters because the expected rows show it with the new count of 5. I check the recorded paths next to `ASSERT_TRUE(entered)`. The flag gets its own test, which enters one document with false and then with true, using a fresh counter each time. Now that the argument is recorded, a model that always passed false fails the second round, since the counter holds false where true is expected.

Refused entries also get their own test. The list starts as `/d/a.pdf 1` and `/d/b.pdf 2`, and the entry consists of `/d/b.pdf` and `/d/new.pdf` at row 0. Suppose a model dropped old rows too early: after a cancel the list would hold only `/d/a.pdf 1`. The present check with `/d/f.pdf` accepts such a model, because it still sees 6 rows, whereas the new check expects both original rows and fails.

The same entry is then repeated with `kFail`. The contract of `EnterCounted` says that it throws when no engine can count, and the scripted counter throws `std::runtime_error`, so I expect that type to reach the caller with the rows unchanged. This assumes that the model lets the exception through unwrapped, which it probably does, since nothing in its interface mentions another type. Finally the entry is allowed to succeed and gives `/d/b.pdf 1`, `/d/new.pdf 1` and `/d/a.pdf 1`. That last step shows that the refused attempts really carried an entry that would have moved a row.

I deliberately assert nothing about the expansion flag for a loaded list or a handed-over document. Passing false is probable for both, but the interface does not promise it, and a test should not fix a detail that nobody has stated. The `list` argument stays unnamed for a similar reason: a list that is counted anew might reasonably be checked against something other than the current rows.

Nothing in the program itself has to change, because these checks only state what the interface already describes. The existing expectations on rows, totals, failures and call counts all remain, and the past-the-end expectation of 5 is only moved behind a guard. The comment above it is split, so that each sentence stands beside the check that it explains. The new members are filled only by `Count`, so checks that do not read them are unaffected.

@@ -23,9 +23,12 @@
   // before anything is counted.
   enum class Outcome { kCount, kCancel, kFail };
 
-  bool Count(const ListedDocuments& /*list*/, const QStringList& paths, bool /*expand*/,
+  bool Count(const ListedDocuments& /*list*/, const QStringList& paths, bool expand,
              CheckedDocuments& result) override {
     ++calls;
+    // Kept before the outcome is looked at, so a cancelled or failed count can be checked too.
+    asked = paths;
+    expanded = expand;
     if (outcome == Outcome::kFail) throw std::runtime_error("No engine was found.");
     if (outcome == Outcome::kCancel) return false;
     // With pages {a: 4, empty: 0}, a gives 4, empty is skipped, and b defaults to 1.
@@ -39,6 +42,10 @@
   Outcome outcome = Outcome::kCount;
   std::map<QString, std::uint32_t> pages;
   int calls = 0;
+  // What the last call was given: its paths, and whether folders were to be expanded. Both are
+  // empty before the first call.
+  QStringList asked;
+  std::optional<bool> expanded;
 };
 
 class DocumentListModelTest : public ::testing::Test {
@@ -74,9 +81,14 @@
     // The old row is put in first, so the expected rows show that LoadJson replaces the whole
     // list.
     model.InsertFirst(QStringLiteral("/old/row.pdf"), QStringLiteral("2"));
+    // A fresh counter, so the calls and the paths are those of this case only.
+    counter = ScriptedCounter();
     counter.outcome = c.outcome;
     counter.pages = {{QStringLiteral("/d/a.pdf"), 4}, {QStringLiteral("/d/empty.pdf"), 0}};
     model.LoadJson(list, counter);
+    // One count of the whole list, in its order and without the row that it replaces.
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.asked, (QStringList{"/d/a.pdf", "/d/empty.pdf", "/d/b.pdf"}));
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(model.TakeCountFailure(), c.failure);
     // TakeCountFailure hands over the failure once and then clears it.
@@ -143,6 +155,8 @@
               c.failure);
     EXPECT_EQ(Rows(), QStringList{c.row});
     EXPECT_EQ(counter.calls, c.calls);
+    // A count is asked for the document alone, not for the row that it replaces.
+    EXPECT_EQ(counter.asked, c.calls > 0 ? QStringList{"/d/t.pdf"} : QStringList());
   }
 }
 
@@ -155,6 +169,8 @@
   const std::optional<EnteredRows> entered = model.EnterCounted(
       {QStringLiteral("/d/a.pdf"), QStringLiteral("/d/new.pdf")}, 2, false, counter);
   ASSERT_TRUE(entered);
+  // a is counted anew although it is listed with a count already.
+  EXPECT_EQ(counter.asked, (QStringList{"/d/a.pdf", "/d/new.pdf"}));
   // a leaves row 0, so position 2 (c) becomes 1. a and new go in there: b, a, new, c, d. The total
   // is 1+5+2+1+1 = 10.
   EXPECT_EQ(entered->first, 1);
@@ -163,12 +179,52 @@
             (QStringList{"/d/b.pdf 1", "/d/a.pdf 5", "/d/new.pdf 2", "/d/c.pdf 1", "/d/d.pdf 1"}));
   EXPECT_EQ(model.GetTotalPages(), 10);
 
-  // Past the end is the end; a cancelled count enters nothing.
-  EXPECT_EQ(model.EnterCounted({QStringLiteral("/d/e.pdf")}, 99, false, counter)->first, 5);
+  // Past the end is the end.
+  const std::optional<EnteredRows> last =
+      model.EnterCounted({QStringLiteral("/d/e.pdf")}, 99, false, counter);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first, 5);
+  EXPECT_EQ(last->count, 1);
+
+  // A cancelled count enters nothing.
   counter.outcome = ScriptedCounter::Outcome::kCancel;
   EXPECT_EQ(model.EnterCounted({QStringLiteral("/d/f.pdf")}, 0, false, counter), std::nullopt);
   EXPECT_EQ(model.GetCount(), 6);
 }
 
+TEST_F(DocumentListModelTest, AnEntryThatCannotBeCountedLeavesTheListedRowsAlone) {
+  model.InsertFirst(QStringLiteral("/d/b.pdf"), QStringLiteral("2"));
+  model.InsertFirst(QStringLiteral("/d/a.pdf"), QStringLiteral("1"));
+  const QStringList before{"/d/a.pdf 1", "/d/b.pdf 2"};
+  // b is listed already, so a count that comes to nothing must not cost it its old row.
+  const QStringList paths{"/d/b.pdf", "/d/new.pdf"};
+
+  counter.outcome = ScriptedCounter::Outcome::kCancel;
+  EXPECT_EQ(model.EnterCounted(paths, 0, false, counter), std::nullopt);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(Rows(), before);
+
+  counter.outcome = ScriptedCounter::Outcome::kFail;
+  EXPECT_THROW(model.EnterCounted(paths, 0, false, counter), std::runtime_error);
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(Rows(), before);
+
+  // The same entry does move b once it is counted.
+  counter.outcome = ScriptedCounter::Outcome::kCount;
+  EXPECT_TRUE(model.EnterCounted(paths, 0, false, counter));
+  EXPECT_EQ(Rows(), (QStringList{"/d/b.pdf 1", "/d/new.pdf 1", "/d/a.pdf 1"}));
+}
+
+TEST_F(DocumentListModelTest, TheCounterIsToldWhetherToExpandFolders) {
+  for (const bool expand : {false, true}) {
+    SCOPED_TRACE(expand ? "expanding" : "not expanding");
+    // A fresh counter, so the flag cannot be left over from the other round.
+    counter = ScriptedCounter();
+    EXPECT_TRUE(model.EnterCounted({QStringLiteral("/d/a.pdf")}, 0, expand, counter));
+    EXPECT_EQ(counter.asked, QStringList{"/d/a.pdf"});
+    EXPECT_EQ(counter.expanded, expand);
+  }
+}
+
 }  // namespace
 }  // namespace numdesk
